Positions, block numbers and counts in the sweep summaries are signed 64-bit integers, but std::vector takes and returns std::size_t. Today the conversion is spelled out at every vector access, resize and bounds check, so the block arithmetic in build, extent, resolve and the lookups is buried under casts. In several places the cast is longer than the expression it wraps. Please make those accesses read in terms of the summary's own integer types, with the conversions kept out of the block logic. Results, accepted arguments and bounds handling must stay exactly as they are.

The block logic here is small integer arithmetic: divide a point index by kBlock, group blocks by per, and look up a stored entry. All of it runs in int64_t. The vectors that hold the entries are indexed with std::size_t, so each lookup carries its own static_cast<std::size_t>. In resolve, the useful part of the line is "super block at, plus the stored offset", yet nearly half of the characters belong to the cast. The same happens in build, where the super block and group loops each convert once to read the finer level and once more to write the coarser one.

This is a readability problem and not a wrong result. The casts are correct, because every index that reaches them is non-negative by then. The cost is that a reader has to check that again on each line, and that a real slip, such as indexing blocks_ with blk / per instead of blk, is hard to see among identical casts. The bounds checks have the opposite conversion: blockExtent and storedRange cast size() to int64_t, while sweep casts s to std::size_t and compares unsigned. So one kind of check is written in two ways.

I want the conversions to live in one spot, as three tiny templates at the top of the first unnamed namespace. countOf returns a vector's size as int64_t, entry returns a reference to element i for an int64_t i, and setCount resizes to an int64_t count. Together they cover the three things this code does with a vector and a signed number. With them, resolve reads entry(supers_, at).*off, and the block numbers stand out again.

One alternative is to turn the loop variables and block counts into std::size_t. That only moves the casts, because these numbers are mixed with n_, kBlock and the int64_t arguments of extent and blockExtent, and load takes its index as int64_t. It would also bring unsigned arithmetic into code that compares signed positions. Another alternative is std::ssize, but that needs C++20 and would solve only the size half. I do not want to raise the language level for a cleanup.

I also rule out vector::at for the lookups. It takes the same unsigned type, so the cast would stay, and it adds a bounds check that can throw inside the loop in extent that walks stored blocks. That loop runs when a column is drawn, so I want entry to compile to the same plain operator[] as now. The helper is a one-line template, which the compiler should inline, and its comment says that i must be in range, just as for v[i].

The return type of entry matters. With auto& and a deduced V, a const vector gives a const element and a mutable vector gives a mutable one. resolve, extent, blockExtent and storedRange are const members, so they get const Stored&, while build can assign through entry(blocks_, b) and sweep can bind a non-const pnlSweepSummary&. Deduction also means that the helpers never have to name Stored, which is a private type of pnlSweepSummary, so the header does not need to change. I choose the name entry because at is already the parameter name of the find lambda in resolve.

Take a sweep of 10000 points, with kBlock at 64 and per also 64. In build, nb is 10063 / 64, which is 157, ns is 220 / 64, which is 3, and ng is 66 / 64, which is 1. At present, blocks_, supers_ and groups_ are resized to static_cast<std::size_t> of 157, 3 and 1. With setCount they get the same 157, 3 and 1 elements, and the loops visit the same indices in the same order. The scan of each block and the arguments to store and load keep their values, so the stored extremes are identical.

The bounds checks deserve the same care. With those 157 blocks, blockExtent(157) now compares 157 >= 157 and returns an empty Extent, and with countOf(blocks_) it makes the same signed comparison. blockExtent(-1) is caught by k < 0 before the size is looked at, and that test stays in front. storedRange follows the same pattern on whichever vector the level selects, so a caller such as the nearest-point search in hit.cpp still gets false for an entry past the end.

sweep is the one place where the comparison changes type, from unsigned to signed. It is safe because s < 0 has been replaced by 0 on the line before, so both forms see a non-negative s. For s = 3 with two summaries held, the present test is 3 >= 2 and the vector grows to 4, and the new test and setCount do the same. I write int64_t{s} + 1 for the new count so that the addition happens in 64 bits, as it does today in std::size_t on a 64-bit target, and cannot overflow an int.

The header promises that sweep may be called for different sweeps on several threads once reserve has made room. The new form keeps to that: when the vector is already long enough, countOf only reads the size, setCount is not called, and entry returns a reference to that sweep's own element. No shared state is added.

Some lines get short enough to join. The assignment of a scanned block fits on one line, and so do the two inner merge loops in build, which matches how the xStarts_ loop is already written. I leave the ternary between yf_ and yd_ alone, and I also leave the in-place merging in extent alone, since neither has anything to do with the index conversions.

No new behaviour needs a test, so the existing extent and hit checks should pass untouched. If I were to pin anything down, it would be the edges that pass through the helpers: blockExtent and storedRange at -1 and at exactly the entry count for each level, and sweep called with a negative index and with one that skips past the current end. An extent over an unaligned range, compared with a point-by-point scan, would cover the two partial-block lookups at its ends.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// Positions and counts are int64_t here, while std::vector counts in std::size_t: the
+// conversions are made in these three, so that the block arithmetic reads without them.
+template <class V>
+int64_t countOf(const V& v) {
+  return static_cast<int64_t>(v.size());
+}
+
+// Element i of v, unchecked: i must be in range, as for v[i].
+template <class V>
+auto& entry(V& v, int64_t i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+template <class V>
+void setCount(V& v, int64_t n) {
+  v.resize(static_cast<std::size_t>(n));
+}
 
 inline bool finiteF(float v) { return std::fabs(v) <= FLT_MAX; }
 // |v|, with what the log axis cannot tell from 0 counted as 0.
@@ -154,11 +172,11 @@
   const int64_t per = kSuper / kBlock;
   auto find = [&](int64_t& at, int8_t& lvl, std::uint8_t Stored::*off) {
     if (lvl == 2) {
-      at = at * per + supers_[static_cast<std::size_t>(at)].*off;
+      at = at * per + entry(supers_, at).*off;
       lvl = 1;
     }
     if (lvl == 1) {
-      at = at * kBlock + blocks_[static_cast<std::size_t>(at)].*off;
+      at = at * kBlock + entry(blocks_, at).*off;
       lvl = 0;
     }
   };
@@ -203,33 +221,30 @@
   xOrder_ = x.d ? orderOf(x.d, n_) : orderOf(x.f, n_);
   const int64_t nb = (n_ + kBlock - 1) / kBlock;
   if (xOrder_ != 0) {
-    xStarts_.resize(static_cast<std::size_t>(nb));
-    for (int64_t b = 0; b < nb; ++b) xStarts_[static_cast<std::size_t>(b)] = x[b * kBlock];
-  }
-  blocks_.resize(static_cast<std::size_t>(nb));
+    setCount(xStarts_, nb);
+    for (int64_t b = 0; b < nb; ++b) entry(xStarts_, b) = x[b * kBlock];
+  }
+  setCount(blocks_, nb);
   for (int64_t b = 0; b < nb; ++b) {
     int64_t a = b * kBlock, e = std::min(n_, a + kBlock);
-    blocks_[static_cast<std::size_t>(b)] =
-        store(yf_ ? scanValues(yf_ + a, e - a, a) : scanValues(yd_ + a, e - a, a), a);
+    entry(blocks_, b) = store(yf_ ? scanValues(yf_ + a, e - a, a) : scanValues(yd_ + a, e - a, a), a);
   }
   const int64_t per = kSuper / kBlock;
   const int64_t ns = (nb + per - 1) / per;
-  supers_.resize(static_cast<std::size_t>(ns));
+  setCount(supers_, ns);
   for (int64_t s = 0; s < ns; ++s) {
     Extent e;
-    for (int64_t b = s * per; b < std::min(nb, (s + 1) * per); ++b)
-      e.merge(load(blocks_[static_cast<std::size_t>(b)], b, 1));
-    supers_[static_cast<std::size_t>(s)] = store(e, s * per);
+    for (int64_t b = s * per; b < std::min(nb, (s + 1) * per); ++b) e.merge(load(entry(blocks_, b), b, 1));
+    entry(supers_, s) = store(e, s * per);
   }
   // Groups of super blocks: only their ranges are read (a nearest-point search bounds a
   // long stretch with a few of them).
   const int64_t ng = (ns + per - 1) / per;
-  groups_.resize(static_cast<std::size_t>(ng));
+  setCount(groups_, ng);
   for (int64_t g = 0; g < ng; ++g) {
     Extent e;
-    for (int64_t k = g * per; k < std::min(ns, (g + 1) * per); ++k)
-      e.merge(load(supers_[static_cast<std::size_t>(k)], k, 2));
-    groups_[static_cast<std::size_t>(g)] = store(e, g * per);
+    for (int64_t k = g * per; k < std::min(ns, (g + 1) * per); ++k) e.merge(load(entry(supers_, k), k, 2));
+    entry(groups_, g) = store(e, g * per);
   }
 }
 
@@ -290,10 +305,10 @@
   };
   while (blk < end) {
     if (blk % per == 0 && blk + per <= end) {
-      absorb(supers_[static_cast<std::size_t>(blk / per)], blk / per, 2);
+      absorb(entry(supers_, blk / per), blk / per, 2);
       blk += per;
     } else {
-      absorb(blocks_[static_cast<std::size_t>(blk)], blk, 1);
+      absorb(entry(blocks_, blk), blk, 1);
       ++blk;
     }
   }
@@ -302,24 +317,24 @@
   auto reaches = [&mid](const Stored& st) {
     return !mid.any || st.nan || !st.any || st.min <= mid.min || st.max >= mid.max || st.minAbs <= mid.minAbs;
   };
-  if (ha > a && reaches(blocks_[static_cast<std::size_t>(a / kBlock)])) e = scan(a, ha);
+  if (ha > a && reaches(entry(blocks_, a / kBlock))) e = scan(a, ha);
   e.merge(mid);
-  if (tb < b && reaches(blocks_[static_cast<std::size_t>(tb / kBlock)])) e.merge(scan(tb, b));
+  if (tb < b && reaches(entry(blocks_, tb / kBlock))) e.merge(scan(tb, b));
   resolve(e);
   return e;
 }
 
 pnlSweepSummary::Extent pnlSweepSummary::blockExtent(int64_t k) const {
-  if (k < 0 || k >= static_cast<int64_t>(blocks_.size())) return {};
-  Extent e = load(blocks_[static_cast<std::size_t>(k)], k, 1);
+  if (k < 0 || k >= countOf(blocks_)) return {};
+  Extent e = load(entry(blocks_, k), k, 1);
   resolve(e);
   return e;
 }
 
 bool pnlSweepSummary::storedRange(int level, int64_t k, float& min, float& max) const {
   const std::vector<Stored>& v = level == 0 ? blocks_ : level == 1 ? supers_ : groups_;
-  if (k < 0 || k >= static_cast<int64_t>(v.size())) return false;
-  const Stored& st = v[static_cast<std::size_t>(k)];
+  if (k < 0 || k >= countOf(v)) return false;
+  const Stored& st = entry(v, k);
   min = st.min;
   max = st.max;
   return st.any;
@@ -332,8 +347,8 @@
 
 const pnlSweepSummary& pnlNodeSummary::sweep(int s, const gdmValues& x, const gdmValues& y) {
   if (s < 0) s = 0;
-  if (static_cast<std::size_t>(s) >= sweeps_.size()) sweeps_.resize(static_cast<std::size_t>(s) + 1);
-  pnlSweepSummary& sum = sweeps_[static_cast<std::size_t>(s)];
+  if (s >= countOf(sweeps_)) setCount(sweeps_, int64_t{s} + 1);
+  pnlSweepSummary& sum = entry(sweeps_, s);
   if (!sum.matches(x, y)) sum.build(x, y);
   return sum;
 }
